The installation owner tests spell the same wire JSON out by hand again and again: the pointer to a user, the delete operation, and the operator's save and fetch of an installation. Two devices also get the same notification handler written twice. The one detail that differs between two lines, which is what each test is about, is hard to see. Have each of these shapes stated once and reused, also using the operation builders the tests already share. Every case, request content and check must stay as it is, and the deliberately malformed owners stay recognisable.

These tests are about one field, the owner of an installation, and about who may write what into it. What I want to see when I read a line is whose id is sent, by which device, and what answer is expected. At present much of each line is JSON scaffolding instead, so I have to compare long lines to find the one word in which they differ.

The most frequent piece is the pointer to a user. `pointer("_User", ...)` stands in the case table, in the signed-out test, in the push test and in the test of the older store. The class name is noise in those places, because it is the same valid value each time. In two rows of the table the class name is the point, since they send a pointer to `TQActivity` and one to `_user`. Those rows are easier to notice when the ordinary rows no longer carry a class name at all.

So I want a small `userPointer(id)` that returns `pointer("_User", id)`. It belongs in this file's anonymous namespace, on top of the existing `pointer` builder. The malformed owners keep the general builder or their literal JSON, because hiding an intentional mistake behind a helper would make the table worse.

The second piece is the removal of a field, `Json{{"__op", "Delete"}}`. It appears in the table twice, once alone and once inside a batch, and again where a test takes the owner away. The shared wire helpers already have `increment`, `batch` and a general `op`, but `op` always adds an `objects` member, so `op("Delete", ...)` would send something different from today. A separate `deleteOp()` that builds exactly the present object is the safe choice.

With that in place, the table can also use the shared `increment` and `batch` builders instead of literals. For the increment row, the present literal is `{"__op":"Increment","amount":1}`, and `increment(1)` gives the same two members in the same order. For the batch row, the present value is `{"__op":"Batch","ops":[{"__op":"Delete"}]}`, and `batch(Json::array({deleteOp()}))` gives that value again. `Json::array` has to stay around the single element, so that `ops` remains a list with one operation in it.

The third piece is in the test of the older store. It calls `handleAsOperator` with `{"className", "_Installation"}` in five places: a save for a new record, a fetch in a local lambda, a count, a save to an existing record, and one more fetch after the last opening. The final fetch cannot use the local `read` lambda, because that lambda is tied to `svc`, while the record must be read from `again`. That is why the same request is written twice.

Functions that take the service as a parameter solve this directly. `storedInstallation(svc, id)` fetches a record and returns it, and it serves both the service opened after the owners are cleared and the one opened last. `saveInstallation(svc, changes, id)` covers both saves: without an id it makes a new record, and with one it changes the record of that id. The count is made only once, so it keeps its own request; a helper for a single call would only move the text elsewhere.

The optional id needs some care. A new installation is saved today without any `objectId` member, and sending an empty one instead might mean something else to the service. `saveInstallation` therefore sets `objectId` only when the id is not empty. It also sets it before `changes`, so for the claimed record the body is still `className`, `objectId`, `changes`, in the order in which the test sends them now. For the first save the body is `className` and `changes`, as before.

I considered putting these functions into the shared fixture or the wire JSON header. Other tests may well write similar pointers, but that would widen the change beyond what this file needs, and the operator functions are specific to installations. Local helpers are enough here. If another test wants them later, moving them is simple.

The push test has its own duplication. The two `setRemoteNotificationHandler` lines are identical except for the device and the vector, yet each repeats the whole path through `aps` to `alert`. If one of them were mistyped, for example by pushing into the wrong vector, it would be hard to spot in lines of that length. A static `hear(device, heard)` in the fixture states the path once, so the test says only that Alice's device fills `aliceHeard` and Mallory's fills `malloryHeard`.

The lifetime in `hear` deserves a check, because the handler outlives the call that installs it. It captures `heard` by reference, and `heard` is itself a reference parameter, so the capture refers to the vector declared in the test and not to anything local to `hear`. The vectors therefore have to live exactly as long as they have to under the present lambdas, which also capture them by reference.

In the older-store test the pointer to `"victim"` is written four times: when the claimed installation is made, in the count, when the owner is set again, and in the final comparison. These must all be the same user, or the count of 0 would prove nothing and the last check would compare the wrong thing. A single `const Json victim` at the start makes that link explicit. I initialise it from `userPointer("victim")` with `=` rather than with braces, because brace initialisation from one JSON value can be read as a list of one element in this JSON library.

To check that nothing shifts, I follow one input through. After the store is opened again, `read(claimed)["deviceToken"]` sends `records.fetch` with `_Installation` and the claimed id, takes `record` from the body and compares its token with `"t1"`. `storedInstallation(*svc, claimed)["deviceToken"]` sends the same kind and the same two members, takes the same `record` and compares it with the same text. In the signed-out test, Mallory's device sends `{"__type":"Pointer","className":"_User","objectId":<alice's id>}` both before and after, and `kOperationForbidden` is still expected.

No new test is needed, since this file is itself the test and its behaviour is the thing to preserve. Every row of the table keeps its name, its position and its expected code, so the generated case names should stay the same as well. Each assertion in the places I touch keeps its expected value, and the `made` lambda still reports the service's message when a save fails. What must hold afterwards is that the same requests go out in the same order and the same checks run on the answers.

@@ -17,6 +17,24 @@
 using backend::Json;
 namespace errc = backend::errc;
 
+// What a well-behaved device writes as an installation's owner: a user, or the removal of one.
+Json userPointer(const std::string& id) { return pointer("_User", id); }
+Json deleteOp() { return Json{{"__op", "Delete"}}; }
+
+// The operator saves an installation, every access rule waived: the one with the id, or a new
+// one when none is given.
+backend::Answer saveInstallation(backend::Service& svc, Json changes, const std::string& id = {}) {
+    Json body{{"className", "_Installation"}};
+    if (!id.empty()) body["objectId"] = id;
+    body["changes"] = std::move(changes);
+    return svc.handleAsOperator("records.save", body);
+}
+
+// An installation's record as the operator reads it.
+Json storedInstallation(backend::Service& svc, const std::string& id) {
+    return svc.handleAsOperator("records.fetch", {{"className", "_Installation"}, {"objectId", id}}).body["record"];
+}
+
 struct Ids {
     std::string alice, mallory;
 };
@@ -30,7 +48,7 @@
 std::vector<OwnerCase> ownerCases() {
     const int64_t ok = 0, refused = errc::kOperationForbidden;
     return {
-        {"another user", [](const Ids& i) { return pointer("_User", i.alice); }, refused},
+        {"another user", [](const Ids& i) { return userPointer(i.alice); }, refused},
         {"another user as a record",
          [](const Ids& i) { return Json{{"__type", "Object"}, {"className", "_User"}, {"objectId", i.alice}}; }, refused},
         {"another user's id as a text", [](const Ids& i) { return Json(i.alice); }, refused},
@@ -38,12 +56,11 @@
         {"a post with the own id", [](const Ids& i) { return pointer("TQActivity", i.mallory); }, refused},
         {"the users' class in other case", [](const Ids& i) { return pointer("_user", i.mallory); }, refused},
         {"a pointer without an id", [](const Ids&) { return Json{{"__type", "Pointer"}, {"className", "_User"}}; }, refused},
-        {"an increment", [](const Ids&) { return Json{{"__op", "Increment"}, {"amount", 1}}; }, refused},
-        {"a delete inside a batch", [](const Ids&) { return Json{{"__op", "Batch"}, {"ops", Json::array({Json{{"__op", "Delete"}}})}}; },
-         refused},
-        {"a list of users", [](const Ids& i) { return Json::array({pointer("_User", i.alice)}); }, refused},
-        {"own user", [](const Ids& i) { return pointer("_User", i.mallory); }, ok},
-        {"removed", [](const Ids&) { return Json{{"__op", "Delete"}}; }, ok},
+        {"an increment", [](const Ids&) { return increment(1); }, refused},
+        {"a delete inside a batch", [](const Ids&) { return batch(Json::array({deleteOp()})); }, refused},
+        {"a list of users", [](const Ids& i) { return Json::array({userPointer(i.alice)}); }, refused},
+        {"own user", [](const Ids& i) { return userPointer(i.mallory); }, ok},
+        {"removed", [](const Ids&) { return deleteOp(); }, ok},
     };
 }
 
@@ -60,6 +77,12 @@
         return device->send(
             device->makeRequest("records.save", {{"className", "_Installation"}, {"changes", {{"owner", std::move(owner)}, {"badge", 0}}}}));
     }
+    // Adds the alert of every push that reaches the device from now on to `heard`, which must
+    // live as long as the handler.
+    static void hear(const std::shared_ptr<backend::Client>& device, std::vector<std::string>& heard) {
+        device->setRemoteNotificationHandler(
+            [&heard](const fnd::Dictionary& p) { heard.push_back(p["aps"].asDictionary()["alert"].asString()); });
+    }
     std::shared_ptr<backend::Client> alice, mallory;
     Ids ids;
 };
@@ -69,7 +92,7 @@
     for (bool first : {true, false}) {
         SCOPED_TRACE(first ? "first save" : "later save");
         if (!first) {
-            ASSERT_TRUE(saveOwner(mallory, Json{{"__op", "Delete"}}).ok());
+            ASSERT_TRUE(saveOwner(mallory, deleteOp()).ok());
         }
         auto before = databaseSnapshot(*service());
         auto answer = saveOwner(mallory, c.owner(ids));
@@ -85,11 +108,11 @@
 
 // A device whose user signed out may still take its owner away; it names nobody new.
 TEST_F(InstallationOwnerTest, ASignedOutDeviceRemovesItsOwnerOnly) {
-    ASSERT_TRUE(saveOwner(mallory, pointer("_User", ids.mallory)).ok());
+    ASSERT_TRUE(saveOwner(mallory, userPointer(ids.mallory)).ok());
     backend::BackendUser::logOut(mallory);
-    EXPECT_EQ(saveOwner(mallory, pointer("_User", ids.mallory)).code, errc::kOperationForbidden);
-    EXPECT_EQ(saveOwner(mallory, pointer("_User", ids.alice)).code, errc::kOperationForbidden);
-    EXPECT_TRUE(saveOwner(mallory, Json{{"__op", "Delete"}}).ok());
+    EXPECT_EQ(saveOwner(mallory, userPointer(ids.mallory)).code, errc::kOperationForbidden);
+    EXPECT_EQ(saveOwner(mallory, userPointer(ids.alice)).code, errc::kOperationForbidden);
+    EXPECT_TRUE(saveOwner(mallory, deleteOp()).ok());
 }
 
 // Mallory tries to name Alice as his installation's owner; Carol likes Alice's post and the
@@ -97,15 +120,15 @@
 TEST_F(InstallationOwnerTest, PushesReachOnlyTheDevicesTheUserSignedInOn) {
     auto carol = remote("carol");
     signUp(carol, "carol");
-    ASSERT_TRUE(saveOwner(alice, pointer("_User", ids.alice)).ok());
-    EXPECT_EQ(saveOwner(mallory, pointer("_User", ids.alice)).code, errc::kOperationForbidden);
-    ASSERT_TRUE(saveOwner(mallory, pointer("_User", ids.mallory)).ok());
+    ASSERT_TRUE(saveOwner(alice, userPointer(ids.alice)).ok());
+    EXPECT_EQ(saveOwner(mallory, userPointer(ids.alice)).code, errc::kOperationForbidden);
+    ASSERT_TRUE(saveOwner(mallory, userPointer(ids.mallory)).ok());
     ASSERT_TRUE(arrives([&] { return lineUp(alice) && lineUp(mallory); }));
     std::vector<std::string> aliceHeard, malloryHeard;
-    alice->setRemoteNotificationHandler([&](const fnd::Dictionary& p) { aliceHeard.push_back(p["aps"].asDictionary()["alert"].asString()); });
-    mallory->setRemoteNotificationHandler([&](const fnd::Dictionary& p) { malloryHeard.push_back(p["aps"].asDictionary()["alert"].asString()); });
+    hear(alice, aliceHeard);
+    hear(mallory, malloryHeard);
     auto pushTo = [&](const std::string& user, const std::string& alert) {
-        auto answer = carol->send(carol->makeRequest("push.send", {{"where", {{"owner", pointer("_User", user)}}},
+        auto answer = carol->send(carol->makeRequest("push.send", {{"where", {{"owner", userPointer(user)}}},
                                                                    {"data", {{"alert", alert}, {"badge", "Increment"}}}}));
         EXPECT_TRUE(answer.ok()) << answer.message;
     };
@@ -124,16 +147,17 @@
     auto config = backend::serviceConfigFromSettings(path);
     config.serverCode = servercode::appServerCode();
     config.seedDir.clear();
+    const Json victim = userPointer("victim");
     std::string claimed, unclaimed;
     {
         auto [svc, error] = backend::Service::open(config);
         ASSERT_FALSE(error);
         auto made = [&](Json fields) {
-            auto answer = svc->handleAsOperator("records.save", {{"className", "_Installation"}, {"changes", std::move(fields)}});
+            auto answer = saveInstallation(*svc, std::move(fields));
             EXPECT_TRUE(answer.ok()) << answer.message;
             return answer.body["record"].value("objectId", "");
         };
-        claimed = made({{"installationId", "i1"}, {"owner", pointer("_User", "victim")}, {"deviceToken", "t1"}});
+        claimed = made({{"installationId", "i1"}, {"owner", victim}, {"deviceToken", "t1"}});
         unclaimed = made({{"installationId", "i2"}, {"deviceToken", "t2"}});
         // As a store from before the rule has it: its installations never looked at.
         std::lock_guard lock(svc->lock());
@@ -142,23 +166,17 @@
     }
     auto [svc, error] = backend::Service::open(config);
     ASSERT_FALSE(error) << error->description;
-    auto read = [&](const std::string& id) {
-        return svc->handleAsOperator("records.fetch", {{"className", "_Installation"}, {"objectId", id}}).body["record"];
-    };
-    EXPECT_FALSE(read(claimed).contains("owner"));
-    EXPECT_EQ(read(claimed)["deviceToken"], "t1");
-    EXPECT_EQ(read(unclaimed)["deviceToken"], "t2");
-    auto toVictim = svc->handleAsOperator("records.count", {{"className", "_Installation"}, {"where", {{"owner", pointer("_User", "victim")}}}});
+    EXPECT_FALSE(storedInstallation(*svc, claimed).contains("owner"));
+    EXPECT_EQ(storedInstallation(*svc, claimed)["deviceToken"], "t1");
+    EXPECT_EQ(storedInstallation(*svc, unclaimed)["deviceToken"], "t2");
+    auto toVictim = svc->handleAsOperator("records.count", {{"className", "_Installation"}, {"where", {{"owner", victim}}}});
     EXPECT_EQ(toVictim.body["count"], 0);
     // Set again afterwards, an owner stays through the next opening.
-    ASSERT_TRUE(svc->handleAsOperator("records.save", {{"className", "_Installation"}, {"objectId", claimed},
-                                                       {"changes", {{"owner", pointer("_User", "victim")}}}})
-                    .ok());
+    ASSERT_TRUE(saveInstallation(*svc, {{"owner", victim}}, claimed).ok());
     svc->stop();
     auto [again, againError] = backend::Service::open(config);
     ASSERT_FALSE(againError);
-    EXPECT_EQ(again->handleAsOperator("records.fetch", {{"className", "_Installation"}, {"objectId", claimed}}).body["record"]["owner"],
-              pointer("_User", "victim"));
+    EXPECT_EQ(storedInstallation(*again, claimed)["owner"], victim);
     again->stop();
 }
 
